The rules for laying out text are written twice: once in `DrawText` and again in `TextWidth`. Each has its own handling of the minimum scale, the advance and the line break, and only a comment on `TextWidth` asks that the two stay in step. If someone changes one and misses the other, measured widths stop matching painted text, and centred labels shift with no compile error. Please have both functions take these rules from one place. Painted pixels and returned widths must stay as they are, and so must both signatures.

`DrawText` and `TextWidth` both walk the same UTF-8 text with the same loop. Each decodes a code point with `NextCodePoint`, treats `'\n'` as a return to the start of the line, and otherwise moves on by `BitmapFont::kAdvance` times the scale. Each also raises a scale below 1 to 1, although `DrawText` does that once at the top and `TextWidth` does it inside the loop. The comment above `TextWidth` says it must follow `DrawText` in scale, advance and line breaks, so the duplication is already recognised as a hazard and is held together by a warning.

The two copies agree today, so there is no wrong output to correct. The cost comes with the next layout change. If someone gives tabs a wider advance in `DrawText` alone, `TextWidth` still returns the old number. The UI painter centres text by subtracting `TextWidth` from the width of a rectangle, so the label would drift sideways and nothing would fail to compile.

I want one file-local function that owns the walk, with the two members reduced to what differs between them. Painting needs the position of each character and the scale, while measuring needs the position where the next character would start. So `WalkText` calls a visitor with a small `PlacedChar` value that holds the code point, the top left of the cell, `nextX` and the scale. `DrawText` looks up the glyph and fills its font pixels, and `TextWidth` keeps the largest `nextX`.

The scale belongs in that value for a reason. `DrawText` uses it for the size of each font pixel as well as for the advance, so if `WalkText` raised the scale privately, `DrawText` would have to repeat the `std::max` to draw its blocks. That would leave one of the shared rules in two places. Handing the effective scale to the visitor means the minimum is applied once.

The obvious alternative is to have the walk produce integer offsets from the origin and let `DrawText` add them to `x` and `y`. That is tidier, but it can change pixels. `DrawText` currently accumulates a float pen, and for a fractional `x` repeated addition can round differently from adding one large offset. `FillRect` rounds its edges to whole pixels, so a tiny difference near a half could move a column. Fractional positions are realistic, because centring multiplies by 0.5. I therefore make `WalkText` a template on the coordinate type: `DrawText` runs it in float with the same sequence of additions, and `TextWidth` runs it in int.

Another option is to let `TextWidth` call `DrawText` with some recording target, but it is static and has no picture to paint into. Measuring should also not look up glyphs. A private member function would need a declaration in the header, which is unnecessary because the walk touches no framebuffer state. An unnamed namespace in this source file is enough.

Take the text "AB\nC" at x = 10.5, y = 20 and scale 2. The present `DrawText` puts A at 10.5, adds 12 to put B at 22.5, then resets to 10.5 and adds 18 to y, so C lands at (10.5, 38). With the shared walk, the visitor receives exactly those positions. The present `TextWidth` builds `line` as 12, then 24, resets it, reaches 12 again and returns 24. In the new form `nextX` takes the values 12, 24 and 12, and the largest is still 24.

A scale of 0 is the second case worth following. For "AB", `DrawText` raises the scale to 1 and places the characters 6 pixels apart, while `TextWidth` computes 6 * 1 twice and returns 12. Under the new lines the walk itself raises the scale to 1, so `nextX` reaches 12, and `DrawText` draws font pixels of size 1 from `ch.scale`. An empty text, or one made of line breaks alone, never reaches the visitor, so `widest` stays 0 as it does now.

There is one small addition on the measuring side: `TextWidth` now also advances a vertical position that it ignores. That costs one integer addition per line break. With a line height of 9 at scale 1, it would take more than 200 million line breaks to overflow an int, so I accept it in exchange for a single loop. The comment on `TextWidth` has to change as well, since its warning no longer describes a duty of the reader, but its remark that the last advance counts is still true and stays.

A test should pin down the agreement as well as the individual numbers. It can measure texts with a leading, a trailing and a doubled line break, at scales 0, 1 and 3, and compare them with known widths. It can also paint a multi-line text at a fractional x and check that the start of each line falls in the same column. The existing signatures and defaults are untouched, so callers need no changes.

@@ -3,6 +3,7 @@
  * lines and glyphs end in BlendPixel, which tests the clip for each pixel; quads are cut to the
  * clip once per row and go to BlendSpan, which tests nothing. Quads pass through SetUpQuad, which
  * makes edge functions and a row range, then QuadRow, which turns one row into a pixel range.
+ * WalkText places the characters of a text, both for painting it and for measuring it.
  * Resize must come before painting, as it allocates the pixels and opens the clip.
  */
 #include "engine/render/framebuffer.h"
@@ -30,6 +31,37 @@
     }
     return cp;
 }
+
+namespace {
+
+// One character of a text and its place: the top left of its cell, the x where the next cell
+// starts, and the pixels per font pixel.
+template <class T> struct PlacedChar {
+    char32_t cp;
+    T x, y, nextX;
+    int scale;
+};
+
+// Calls visit(PlacedChar<T>) for each character except line breaks, which take the pen back to x
+// and one line down. Painting and measuring both come through here, so they share one scale,
+// advance and line break. T is the type the pen is summed in.
+template <class T, class Visit> void WalkText(std::string_view utf8, T x, T y, int scale, Visit&& visit) {
+    scale = std::max(scale, 1);
+    T penX = x, penY = y;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = NextCodePoint(utf8, i);
+        if (cp == '\n') {
+            penX = x;
+            penY += BitmapFont::kLineHeight * scale;
+            continue;
+        }
+        T nextX = penX + BitmapFont::kAdvance * scale;
+        visit(PlacedChar<T>{cp, penX, penY, nextX, scale});
+        penX = nextX;
+    }
+}
+
+}  // namespace
 
 void Framebuffer::Resize(int width, int height) {
     width_ = std::max(width, 1);
@@ -232,38 +264,21 @@
 }
 
 void Framebuffer::DrawText(float x, float y, std::string_view utf8, Color c, int scale) {
-    scale = std::max(scale, 1);
-    float penX = x, penY = y;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        if (cp == '\n') {
-            penX = x;
-            penY += BitmapFont::kLineHeight * scale;
-            continue;
-        }
-        const std::uint8_t* g = BitmapFont::Glyph(cp);
+    WalkText(utf8, x, y, scale, [&](const PlacedChar<float>& ch) {
+        const std::uint8_t* g = BitmapFont::Glyph(ch.cp);
         for (int row = 0; row < BitmapFont::kGlyphHeight; ++row)
             for (int col = 0; col < BitmapFont::kGlyphWidth; ++col)
                 if (g[row] & (0x10 >> col))
-                    FillRect(penX + col * scale, penY + row * scale, penX + (col + 1) * scale,
-                             penY + (row + 1) * scale, c);
-        penX += BitmapFont::kAdvance * scale;
-    }
-}
-
-// Must follow DrawText in its scale, advance and line breaks, or measured text will not match
-// painted text. The advance after the last character counts too.
+                    FillRect(ch.x + col * ch.scale, ch.y + row * ch.scale, ch.x + (col + 1) * ch.scale,
+                             ch.y + (row + 1) * ch.scale, c);
+    });
+}
+
+// The advance after the last character counts too, so a line is as wide as the place where its
+// next character would start.
 int Framebuffer::TextWidth(std::string_view utf8, int scale) {
-    int widest = 0, line = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        if (cp == '\n') {
-            line = 0;
-            continue;
-        }
-        line += BitmapFont::kAdvance * std::max(scale, 1);
-        widest = std::max(widest, line);
-    }
+    int widest = 0;
+    WalkText(utf8, 0, 0, scale, [&](const PlacedChar<int>& ch) { widest = std::max(widest, ch.nextX); });
     return widest;
 }
 
